The list accepts PDF documents as well as images, but several French texts speak as if it held images only. Removing a PDF reports "Image retirée de la liste", and a failure to store the list calls it a list of images. The button that adds files offers only images. Once the option for other barcodes is on, the empty list's hint does not mention PDF documents either. Please make these four French texts correct for both kinds of file, so that French users can tell that PDFs are accepted and are not told something false about them.

The list holds two kinds of file. The open dialog's first file type offers images and PDF documents together, so both can be picked at once, and a PDF has its own status texts for a missing password or a damaged file. Four French texts ignore this. addFiles says "Ajouter des images…", listNotSaved says "Impossible d’enregistrer la liste des images", emptyFilesAnyCode invites the user to add "des images de codes QR ou de codes-barres", and fileRemoved says "Image retirée de la liste".

The clearest fault is in fileRemoved. The home screen emits that text after a removal without passing a name or a kind of file, so the sentence must be true of anything the list can hold. If the user removes facture.pdf, the present text reports that an image has left the list, which is false. With the new text the same removal gives "Fichier retiré de la liste". Removing photo.png gives that sentence too, and it is just as correct there, because an image is also a file.

emptyFilesAnyCode fails in a different way: it leaves something out. It replaces the ordinary hint when the option for other barcodes is on. That option adds barcode formats beside QR codes, so it should have no effect on which files are welcome. Yet a user who turns it on reads a hint that names images alone, and may conclude that PDFs no longer work. The new text is "Ajoutez des images ou des documents PDF avec des codes QR ou des codes-barres à décoder". I name both kinds here rather than use the general word "fichiers", because a hint for an empty list has to tell the user what can be added.

For the other three texts the general word is the better choice. On the button, "Ajouter des fichiers…" is only slightly longer than the present label and pairs well with "Ajouter un dossier…" directly below it. Naming both kinds there would make a much longer label, and the dialog spells them out anyway. In the two messages the user already knows what is in the list, so "fichier" is precise enough.

I considered separate texts for images and for PDFs, with the caller choosing one. That would need new virtual methods in AppStrings and an override in each language's file, and the callers would have to work out the kind first. One neutral French noun solves the same problem inside this class, and the methods keep their names, signatures and return type.

The grammar needs some care. "Image" is feminine and "fichier" is masculine, so "retirée" has to become "retiré". listCleared, on the next line, keeps "vidée" because it agrees with "liste". The button must keep the single ellipsis character rather than three dots, and the new texts keep the curly apostrophe wherever they have one. None of the four texts takes a count or a marker, so plural forms and argument substitution do not come into it.

Some texts that mention images stay as they are. idleTitleAnyCode speaks of "fichiers d’images", but it is a headline about the purpose of the program and not a statement about a file in the list, and typography_test requires its counterpart idleTitle to contain "d’images". The heading filesHeader is also a separate matter: providers_test expects "Obrazy" in Polish, so naming that heading after images is probably a choice shared by the languages. The other languages may have the same fault in their messages, which still has to be checked in their own files.

A test should check that the French fileRemoved and listNotSaved contain no form of "image", that emptyFilesAnyCode contains both "images" and "PDF", and that addFiles still ends with U+2026. The same "PDF" check on emptyFiles would keep the two hints in step. The longer hint goes from one kind of file to two, so its layout in a narrow window deserves a look, although a hint of this length probably wraps already. I also put a short comment beside each text, so that a later translator does not bring "image" back.

@@ -13,7 +13,10 @@
   // The compiler turns this text into UTF-16, so it must read the source as UTF-8. That covers the
   // accents, the ellipsis and the curly apostrophe that the French texts use in words such as
   // "l’écran"; use that apostrophe in new texts too.
-  QString addFiles() const override { return QStringLiteral("Ajouter des images…"); }
+  //
+  // The button says "fichiers" rather than "images", because the dialog it opens offers images and
+  // PDF documents together. The word also pairs with "dossier" in addFolder.
+  QString addFiles() const override { return QStringLiteral("Ajouter des fichiers…"); }
   QString addFolder() const override { return QStringLiteral("Ajouter un dossier…"); }
   QString stopListing() const override { return QStringLiteral("Arrêter"); }
   QString paste() const override { return QStringLiteral("Coller une image ou des fichiers"); }
@@ -70,7 +73,10 @@
   QString statusFailed() const override { return QStringLiteral("Lecture impossible"); }
   QString copyText() const override { return QStringLiteral("Copier le texte décodé"); }
   QString copied() const override { return QStringLiteral("Copié"); }
-  QString listNotSaved() const override { return QStringLiteral("Impossible d’enregistrer la liste des images"); }
+  // The list holds PDF documents beside images, so a message about the list or about one of its
+  // entries says "fichier", here and in fileRemoved. "Image" is right where nothing else can be
+  // meant, as in pasteFailed and captureNotSaved.
+  QString listNotSaved() const override { return QStringLiteral("Impossible d’enregistrer la liste des fichiers"); }
   QString copyAll() const override { return QStringLiteral("Tout copier"); }
   QString saveResults() const override { return QStringLiteral("Enregistrer les résultats…"); }
   // Serves as the readable part of a file type; the matching pattern is not in the text and has to
@@ -98,7 +104,10 @@
   // The counterpart of statusNoQr without "QR". The texts ending in AnyCode widen the wording in
   // the same way, so look at both forms when editing either.
   QString statusNoCode() const override { return QStringLiteral("Aucun code trouvé"); }
-  QString emptyFilesAnyCode() const override { return QStringLiteral("Ajoutez des images de codes QR ou de codes-barres à décoder"); }
+  // Names the same two kinds of file as emptyFiles: the option for other barcodes widens the codes
+  // that are read and takes no kind of file away. A hint for an empty list has to say what can be
+  // added, so the general word "fichiers" would not be enough here.
+  QString emptyFilesAnyCode() const override { return QStringLiteral("Ajoutez des images ou des documents PDF avec des codes QR ou des codes-barres à décoder"); }
   QString idleTitleAnyCode() const override { return QStringLiteral("Lisez des codes QR et des codes-barres depuis des fichiers d’images"); }
   QString allSupportedFiles() const override { return QStringLiteral("Tous les fichiers pris en charge"); }
   QString allFiles() const override { return QStringLiteral("Tous les fichiers"); }
@@ -115,7 +124,10 @@
   // The same word as cancel(), since French says "Annuler" for both. They remain two methods
   // because other languages need two words, such as "Undo" and "Cancel" in English.
   QString undo() const override { return QStringLiteral("Annuler"); }
-  QString fileRemoved() const override { return QStringLiteral("Image retirée de la liste"); }
+  // Shown for an image and for a PDF document alike, since the caller passes no kind of file. The
+  // participle agrees with the masculine "fichier", while the one in listCleared agrees with the
+  // feminine "liste".
+  QString fileRemoved() const override { return QStringLiteral("Fichier retiré de la liste"); }
   QString listCleared() const override { return QStringLiteral("Liste vidée"); }
   QString linkNotOpened() const override { return QStringLiteral("Impossible d’ouvrir le lien"); }
   QString dialogUnavailable() const override { return QStringLiteral("Impossible d’ouvrir la boîte de dialogue de fichiers"); }
